The memory part of the benchmark report covers only the file of 1,000,000 lines, and each figure comes from a single process, while load and save times are medians of five for three sizes. Please report memory for the same three sizes, also as medians of five. Growth should reflect the loading rather than an earlier start-up peak where the kernel allows that, with a remark where it does not. Also show the peak after expanding the tree. A measuring process that loads nothing must count as failed, and the failure message should give mode, size and reason. The 2x goal stays with the largest file.

The memory figures rest on much thinner ground than the timings beside them. The load and save benchmarks are registered for each entry of `kSizes` with `Repetitions(5)`, and the ratios printed from them are medians. The memory part calls `measureMemory` once for "floor" and once for "document", and that function always passes `g_files.paths[1'000'000]` to the child. One unusual process therefore decides the whole result, and nobody can tell whether memory grows in proportion to the file.

The child is already general enough for more sizes, because it takes a mode and a path and knows nothing about line counts. The restriction sits in `measureMemory` and in the report in `main`. I give `measureMemory` the line count and put a function above it that starts several processes and combines them. The report then walks over `kSizes`, just as the ratio tables do.

The number of repetitions should be the same everywhere, so the 5 in `Repetitions(5)` and the 5 in the "medians of 5" heading become one constant that the memory runs use too. I require it to be odd, because the median is then one of the measured values and needs no averaging. The timing tables keep their text and their number of repetitions.

I take the median of each field separately, but growth needs some care. It belongs to one process, since it is that process's peak less its own size before loading. Suppose three runs start at 50, 52 and 54 MB and peak at 130, 134 and 131 MB. Their growths are 80, 82 and 77 MB, with a median of 80. Subtracting the median start of 52 from the median peak of 131 gives 79, which no run measured. So I compute growth per run and take the median of that. The printed growth can then differ slightly from the difference of the two columns before it.

Smaller files expose a weakness that the largest one probably hides. `VmHWM` is the highest resident size since the process started, while `before` is the resident size after the empty view has been painted. If starting Qt briefly needs 60 MB, the process settles at 55 MB and loading adds 1 MB, the present lines compute 60 minus 55 and report 5 MB of growth. Both modes would then show about the same number, and their ratio would mean little.

Linux can restart that peak. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. If the child does this just before it reads `VmRSS`, the example above gives a peak of about 56 MB and a growth of about 1 MB. Sampling `VmRSS` during the load would be the alternative, but it can miss short peaks and would disturb the time being measured. Subtracting the start-up peak instead would hide any load that stays below it.

The reset also changes what the whole peak means, since a start-up peak that lies above everything later no longer counts. For 1,000,000 lines I expect no visible difference, because the loaded file should far exceed what starting needs. Some kernels may lack the reset, and today's measurement works there, so I don't want to turn that into a failure. The child reports whether the reset succeeded, and the report ends with a remark when any run had to do without it.

The child also has a way of succeeding without measuring anything. In document mode it discards the text that `IniFileIo::load` returns, and a missing file gives an empty document with no error at all. In floor mode `readAndSplit` gives no lines for a file it cannot read. With a path that doesn't exist, the present child prints its four numbers and returns 0, and the parent sets `ok` to true for an empty tree.

I keep the error from `load` and add one check for both modes: if the document and the list of lines are both empty, nothing was read. The child then writes the reason to standard error and returns 1. With the same missing path, the parent now receives "no lines were read from" followed by the path. I don't compare the exact number of lines, because the child isn't told how many to expect and the line count is the generator's business.

`statusKb` has a similar problem, since it returns -1 when the field or the file is missing. Today that value is printed, divided by 1024 and accepted. The child checks its three readings before printing and treats a negative one as a failure.

On the parent's side, a failed start, a timeout and a crash are described by `errorString()`, while an ordinary non-zero exit is described by what the child wrote, or by its exit code if it wrote nothing. The limit of two minutes stays and applies to each process. The first failing run ends the measurement, and `main` still prints "memory: the measuring process failed" and returns 1, now with the mode, the size and the reason after it. Sizes that were already measured have been printed by then, which seems more useful than holding everything back.

Expanding the tree is timed today, but its memory is left out on purpose, because `VmHWM` is read before `expandAll()`. That separation is right for the 2x goal and I keep it. Since every index goes through the view's hash sets at that point, though, the cost is worth knowing, so the child reads the peak a second time after the expanded tree is painted. This second value includes the load, so it shows what the process needs in total and not what expanding needs alone.

The goal of at most 2x the file size makes sense only for the largest file. For a file of 0.4 MB, a program that needs 50 MB before loading is already at 125x. I name that size in a constant, use the constant inside `kSizes`, and print the goal line for that entry only. The ratio of the two growths appears for each size, with 0 when the baseline growth isn't positive, as the timing tables do for a missing baseline. That can happen with 10,000 lines if memory already held by the process is enough for the buffer.

The child and the parent must agree on the output format, which grows from four numbers to six, and both ends are in this program. To check the result, I would run it and look for three sizes with both modes under each, a peak after expanding that is never below the document's own peak, and exactly one goal line. Starting the child by hand with a path that doesn't exist should give exit code 1 and the reason on standard error in both modes. The cost is thirty processes instead of two, which is acceptable for a benchmark that already repeats its other measurements.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,9 +37,24 @@
 // an empty entry for a size that main did not generate.
 Files g_files;
 
-// The memory measurement asks for the entry of 1,000,000 by value, so that size has to stay in
-// this list.
-constexpr int kSizes[] = {10'000, 100'000, 1'000'000};
+// The size that the goal for the whole peak is set for. Beside a smaller file the program and Qt
+// alone take many times the file, and the ratio would say nothing about the document.
+constexpr int kMemoryGoalSize = 1'000'000;
+
+// The benchmarks and the memory measurement both go through this list. kMemoryGoalSize has to
+// stay in it, or the report would have no line for the goal.
+constexpr int kSizes[] = {10'000, 100'000, kMemoryGoalSize};
+
+// How often each benchmark and each memory measurement is repeated. Odd, so that the median is
+// one of the measured values.
+constexpr int kRepetitions = 5;
+static_assert(kRepetitions % 2 == 1);
+
+// The size of the generated file with that many lines.
+double fileMb(int lines)
+{
+    return double(g_files.bytes[lines].size()) / (1024 * 1024);
+}
 
 using Lines = std::vector<QByteArrayView>;
 
@@ -132,9 +149,22 @@
     return -1;
 }
 
+// Lets the peak that VmHWM reports start again from the present resident size. False where the
+// kernel does not offer that; VmHWM then still counts from the start of the process.
+bool resetPeak()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
+        return false;
+    // 5 asks the kernel to reset the peak; the other numbers it takes are about page flags.
+    const bool ok = ::write(fd, "5", 1) == 1;
+    return ::close(fd) == 0 && ok;
+}
+
 // A fresh process with a shown, empty tree view; then either the document with its model in the
-// view, or only the file read and split. Prints the resident size before loading, the peak and
-// the time to the painted tree.
+// view, or only the file read and split. Prints the resident size before loading, the peak, the
+// time to the painted tree, then time and peak with the tree expanded, and whether the peak was
+// reset before loading. When nothing could be measured it returns 1, the reason on standard error.
 int memoryChild(int argc, char **argv)
 {
     // Both arguments are copied before QApplication is made, since it may take arguments it knows
@@ -156,6 +186,9 @@
     // Painting once while empty brings what painting itself needs into memory, so it falls into
     // the size before loading and not into the growth.
     view.grab();
+    // Starting Qt may have needed more than is resident now. Without the reset that earlier peak
+    // would pass for growth when the file is small.
+    const bool peakReset = resetPeak();
     const long before = statusKb("VmRSS");
 
     QElapsedTimer timer;
@@ -167,29 +200,45 @@
     IniTreeModel model(&doc);
     QByteArray buffer;
     Lines lines;
+    QString error;
     if (mode == "document") {
-        IniFileIo::load(path, doc);
+        error = IniFileIo::load(path, doc);
         // Set after the load, so the view meets the finished rows at once instead of following
         // them as they arrive.
         view.setModel(&model);
     } else {
         lines = readAndSplit(path, buffer);
     }
+    // A missing file is no error to load(), and readAndSplit() reports none at all. Each mode
+    // fills only one of the two, so both are empty only when nothing was read.
+    if (error.isEmpty() && doc.isEmpty() && lines.empty())
+        error = QStringLiteral("no lines were read from %1").arg(path);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QApplication::processEvents();
     view.grab(); // paints the rows
     const qint64 elapsed = timer.elapsed();
-    // VmHWM is the highest resident size so far. It is read before expandAll(), so the memory for
-    // expanding stays out of the peak.
+    // VmHWM is the highest resident size since the reset. It is read before expandAll(), so the
+    // memory for expanding stays out of this peak.
     const long peak = statusKb("VmHWM");
     // Expanding every node puts every index through the view's hash sets.
     timer.restart();
     view.expandAll();
     view.grab();
     const qint64 expanded = timer.elapsed();
-    // measureMemory() expects exactly these four numbers in this order, parted by single blanks;
+    // Not reset in between, so this one holds the loading as well and is what the process needs
+    // in all.
+    const long expandedPeak = statusKb("VmHWM");
+    if (before < 0 || peak < 0 || expandedPeak < 0) {
+        std::fprintf(stderr, "VmRSS or VmHWM cannot be read from /proc/self/status\n");
+        return 1;
+    }
+    // measureMemory() expects exactly these six numbers in this order, parted by single blanks;
     // other text on standard output would make it reject the result.
-    std::printf("%ld %ld %lld %lld\n", before, peak, static_cast<long long>(elapsed),
-                static_cast<long long>(expanded));
+    std::printf("%ld %ld %lld %lld %ld %d\n", before, peak, static_cast<long long>(elapsed),
+                static_cast<long long>(expanded), expandedPeak, peakReset ? 1 : 0);
     return 0;
 }
 
@@ -197,32 +246,92 @@
 {
     double beforeMb = 0;
     double peakMb = 0;
+    // From the size before loading to the peak of the same process.
+    double growthMb = 0;
     qint64 ms = 0;
     qint64 expandMs = 0;
+    // The peak once the tree was expanded; it includes the loading.
+    double expandedPeakMb = 0;
+    // The peaks leave out the start of the process.
+    bool peakReset = false;
     bool ok = false;
+    // Why ok is false.
+    QString error;
 };
 
-// Starts this same program again with the child arguments and reads its four numbers. A process of
+// Starts this same program again with the child arguments and reads its six numbers. A process of
 // its own is needed because the peak of this one already contains the benchmarks.
-Memory measureMemory(const char *mode)
+Memory measureMemory(const char *mode, int lines)
 {
     QProcess child;
     child.start(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--memory-child"), QString::fromLatin1(mode), g_files.paths[1'000'000]});
+        {QStringLiteral("--memory-child"), QString::fromLatin1(mode), g_files.paths[lines]});
     Memory m;
     // Waits up to two minutes. It is also false when the child could not start. A child still
     // running is killed when QProcess is destroyed, and the result goes back with ok still false.
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
+        m.error = child.errorString();
         return m;
+    }
+    if (child.exitCode() != 0) {
+        m.error = QString::fromLocal8Bit(child.readAllStandardError().trimmed());
+        if (m.error.isEmpty())
+            m.error = QStringLiteral("exit code %1").arg(child.exitCode());
+        return m;
+    }
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 4)
+    if (parts.size() != 6) {
+        m.error = QStringLiteral("unexpected output");
         return m;
+    }
     // The child reports kB, so 51200 becomes 50 MB.
     m.beforeMb = parts[0].toDouble() / 1024;
     m.peakMb = parts[1].toDouble() / 1024;
+    // Takes out what the program and the empty view need: 50 MB before and a peak of 130 MB are a
+    // growth of 80 MB.
+    m.growthMb = m.peakMb - m.beforeMb;
     m.ms = parts[2].toLongLong();
     m.expandMs = parts[3].toLongLong();
+    m.expandedPeakMb = parts[4].toDouble() / 1024;
+    m.peakReset = parts[5].toInt() != 0;
+    m.ok = true;
+    return m;
+}
+
+// The median of one figure over an odd number of runs.
+template <typename T> T medianOf(const std::vector<Memory> &runs, T Memory::*field)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Memory &run : runs)
+        values.push_back(run.*field);
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Measures in kRepetitions fresh processes and takes the median of each figure by itself, so the
+// growth may differ a little from the peak less the size before. The first run that fails ends
+// the measurement and is returned as it is.
+Memory medianMemory(const char *mode, int lines)
+{
+    std::vector<Memory> runs;
+    for (int i = 0; i < kRepetitions; ++i) {
+        const Memory run = measureMemory(mode, lines);
+        if (!run.ok)
+            return run;
+        runs.push_back(run);
+    }
+    Memory m;
+    m.beforeMb = medianOf(runs, &Memory::beforeMb);
+    m.peakMb = medianOf(runs, &Memory::peakMb);
+    m.growthMb = medianOf(runs, &Memory::growthMb);
+    m.ms = medianOf(runs, &Memory::ms);
+    m.expandMs = medianOf(runs, &Memory::expandMs);
+    m.expandedPeakMb = medianOf(runs, &Memory::expandedPeakMb);
+    m.peakReset =
+        std::all_of(runs.begin(), runs.end(), [](const Memory &run) { return run.peakReset; });
     m.ok = true;
     return m;
 }
@@ -260,7 +369,7 @@
                 ->Arg(lines)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
-                ->Repetitions(5)
+                ->Repetitions(kRepetitions)
                 ->ReportAggregatesOnly(true);
         }
     };
@@ -277,13 +386,13 @@
     // median 0, and the ratio is then printed as 0.
     auto ratioLines = [&](const char *what, const std::string &subject, const std::string &base,
                           const char *goal) {
-        std::printf("\n%s (goal: %s); medians of 5:\n", what, goal);
+        std::printf("\n%s (goal: %s); medians of %d:\n", what, goal, kRepetitions);
         for (int lines : kSizes) {
             const std::string size = '/' + std::to_string(lines);
             const double a = collector.median(subject + size);
             const double b = collector.median(base + size);
             std::printf("  %8d lines (%5.1f MB)  %8.2f ms   baseline %8.2f ms   %5.2fx\n", lines,
-                        double(g_files.bytes[lines].size()) / (1024 * 1024), a, b,
+                        fileMb(lines), a, b,
                         b > 0 ? a / b : 0.0);
         }
     };
@@ -293,31 +402,52 @@
     ratioLines("Save (CR LF after every line), beside write + fsync + rename of the same bytes",
                "save/IniFileIo::save", "save/baseline: write + fsync + rename", "at most 1.3x");
 
-    const double fileMb = double(g_files.bytes[1'000'000].size()) / (1024 * 1024);
-    const Memory floor = measureMemory("floor");
-    const Memory doc = measureMemory("document");
-    if (!floor.ok || !doc.ok) {
-        std::printf("memory: the measuring process failed\n");
-        return 1;
-    }
-    std::printf("\nMemory (fresh process, offscreen tree view shown before loading):\n");
-    auto memLine = [&](const char *what, const Memory &m) {
-        // Takes out what the program and the empty view need. With a file of 40 MB, 50 MB before
-        // and a peak of 130 MB, the growth is 80 MB or 2.00x the file, while the whole peak is
-        // 3.25x.
-        const double growth = m.peakMb - m.beforeMb;
-        std::printf("  %-34s before %6.1f MB   peak %6.1f MB (%4.2fx file)   growth %6.1f MB ="
+    std::printf("\nMemory (fresh process, offscreen tree view shown before loading);"
+                " medians of %d:\n",
+                kRepetitions);
+    auto memFailed = [](const char *mode, const Memory &m, int lines) {
+        if (m.ok)
+            return false;
+        std::printf("memory: the measuring process failed (%s, %d lines): %s\n", mode, lines,
+                    qPrintable(m.error));
+        return true;
+    };
+    auto memLine = [](const char *what, const Memory &m, int lines) {
+        // With a file of 40 MB, a peak of 130 MB is 3.25x the file and a growth of 80 MB 2.00x.
+        const double file = fileMb(lines);
+        std::printf("    %-34s before %6.1f MB   peak %6.1f MB (%4.2fx file)   growth %6.1f MB ="
                     " %4.2fx file   painted in %lld ms\n",
-                    what, m.beforeMb, m.peakMb, m.peakMb / fileMb, growth, growth / fileMb,
+                    what, m.beforeMb, m.peakMb, m.peakMb / file, m.growthMb, m.growthMb / file,
                     static_cast<long long>(m.ms));
     };
-    memLine("baseline: read + split into lines", floor);
-    memLine("document + model + tree view", doc);
-    std::printf("  document growth / baseline growth: %.2fx\n",
-                (doc.peakMb - doc.beforeMb) / (floor.peakMb - floor.beforeMb));
-    std::printf("  whole peak with the document: %.2fx file size (goal: at most 2x)\n",
-                doc.peakMb / fileMb);
-    std::printf("  expandAll() of all 1,000,000 lines, painted: %lld ms\n",
-                static_cast<long long>(doc.expandMs));
+    bool peaksReset = true;
+    // Each size is printed as soon as it is measured, so a later failure does not lose it.
+    for (int lines : kSizes) {
+        const Memory floor = medianMemory("floor", lines);
+        if (memFailed("floor", floor, lines))
+            return 1;
+        const Memory doc = medianMemory("document", lines);
+        if (memFailed("document", doc, lines))
+            return 1;
+        peaksReset = peaksReset && floor.peakReset && doc.peakReset;
+
+        std::printf("  %8d lines (%5.1f MB)\n", lines, fileMb(lines));
+        memLine("baseline: read + split into lines", floor, lines);
+        memLine("document + model + tree view", doc, lines);
+        // A small file may fit into memory the process already holds; the baseline then does not
+        // grow, and the ratio is printed as 0.
+        std::printf("    document growth / baseline growth: %.2fx\n",
+                    floor.growthMb > 0 ? doc.growthMb / floor.growthMb : 0.0);
+        std::printf("    expandAll() of all lines, painted: %lld ms, peak then %.1f MB\n",
+                    static_cast<long long>(doc.expandMs), doc.expandedPeakMb);
+        if (lines == kMemoryGoalSize) {
+            std::printf("    whole peak with the document: %.2fx file size (goal: at most 2x)\n",
+                        doc.peakMb / fileMb(lines));
+        }
+    }
+    if (!peaksReset) {
+        std::printf("  The kernel did not reset the peak before loading: peaks and growth may"
+                    " include the start of the process.\n");
+    }
     return 0;
 }
